The argument rows in the lasting master tests are raw string literals with NUL escapes, and they are easy to get wrong. A forgotten s suffix silently cuts the row to its first word, and a word starting with a digit, such as a port, merges with the escape before it. Rows should show their words separately and still give the helpers the same bytes. The tables should also cover a port option, a word after the wanted arguments, arguments run together in one word, a missing ControlPersist, and a master's title in the folder sweep.

The tables for `runs_ssh_with`, `is_lasting_master` and `uses_control_dir` write a process's argument string as one literal, with `\0` between the words and an `s` suffix at the end. The helpers need exactly those bytes, because they read `argv` separated by NUL bytes, as /proc shows it. The bytes are right today, but the notation is fragile, and the comment above `WhichProcessesRunTheseArguments` has to warn about it.

The first trap is the suffix. Without `s`, the literal becomes a `std::string` through a `const char*`, so it ends at the first NUL. The row `"ssh\0-f\0-N\0--\0host2"` would then hold just `ssh`. The expected verdict for that row is false, and a bare `ssh` almost certainly gives false as well, so the row would go on passing while no longer testing what it appears to test. A mistake that keeps a test green is worse than one that breaks it.

The second trap is the escape itself. An octal escape takes up to three octal digits, so `\0` followed by a digit is not a NUL followed by that digit. If I write a port in the present style, as `"ssh\0-p\02222"s`, the compiler reads `\022` and then `22`. The result has nine bytes: `ssh`, a NUL, `-p`, the control character 0x12 and `22`. The intended string has eleven bytes, with a second NUL and all four digits. The rows in these tables avoid this only because none of their words begins with a digit. An option with a numeric value is an ordinary thing for a wrapper to put ahead of the other arguments, so it deserves a row.

I therefore want rows that list words, and one small function, `argv_of`, that joins them. It takes an `initializer_list` of `string_view`, puts a NUL before each word once the string has content, and leaves none at the end. That matches `own_processes`, which delivers arguments without trailing NULs. For `{"ssh", "-p", "2222"}` it returns the eleven intended bytes. For the words of an existing row it returns the bytes that the literal holds now, so the existing verdicts keep their inputs.

An alternative is to keep the literals and split them wherever a digit follows, as in `"\0" "2222"s`. That handles the port but leaves the suffix trap, and it makes the rows harder to read. Another is to store a vector of words in each `Case` and join it in the loop. That would complicate the rows that hold a title or an empty string, which work well as plain strings. With a function called inside the row, `argv` stays a `std::string`, and the loops and failure messages need no change.

Since the tables now depend on `argv_of`, it needs a check of its own. One word must come back without a separator, and the port example must equal a literal written by hand. That literal is split in two before the digits, because escapes are resolved before adjacent literals are joined, and it still carries the `s` suffix. If the function lost a NUL or added one at the end, this test would point at it directly instead of leaving a puzzling verdict in another table. An empty first word would get no separator after it, but a program name is not empty in any row here, so I leave that case alone.

For `runs_ssh_with` I add three rows. A port ahead of the wanted arguments must be accepted, because the header allows a wrapper's options before them and the `-F` row already shows it. The wanted arguments followed by `uptime` must be refused, because they have to be the last ones. The third row has `-o ControlPersist=yes -f -N -- host2` as a single word after `ssh`. It looks the same when the words are printed with spaces, but it is one argument and not six, so the verdict is false. The comment above the test drops its warning about the suffix and states these rules instead.

For `is_lasting_master` the present table has a limited persist time but no row where the option is absent. The header asks for `ssh -f -N` with ControlPersist=yes, so `ssh -f -N -- host2` must give false, and the comment should say so. I also add a port ahead of an otherwise lasting command line, which stays true. I do not add rows that lack only `-f` or only `-N`, since their verdicts would rest on details of the implementation that I would have to check first.

For `uses_control_dir` a port ahead of the right `ControlPath` must not hide it. The title `ssh: /tmp/zorvi-ssh-0/abc [mux]` names the right folder, yet it carries no `ControlPath` option, so this helper must answer false. Recognising that title is the job of `is_control_master_title`, and `control_masters_in` combines the two. The new row keeps that division clear.

The production helpers are not affected, because their expected behaviour is the one their declarations already describe. No new include is needed for `string_view`, which the helpers' header brings in, and `initializer_list` comes with `string` and `vector`. The `std::string_literals` directive stays, because the hand-written literal in the new test still uses it.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An argument string as /proc shows it: a NUL between the words and none at the end. The rows
+// below list words because in a literal a digit after "\0" would become part of the escape.
+std::string argv_of(std::initializer_list<std::string_view> words) {
+  std::string argv;
+  for (const auto word : words) {
+    if (!argv.empty()) argv += '\0';
+    argv += word;
+  }
+  return argv;
+}
+
+TEST(LastingMaster, ArgvKeepsItsWordsApart) {
+  EXPECT_EQ(argv_of({"ssh"}), "ssh");
+  // Two literals, so that the second NUL does not swallow the digits.
+  EXPECT_EQ(argv_of({"ssh", "-p", "2222"}), "ssh\0-p\0" "2222"s);
+}
 
 // The digits must be followed by the closing parenthesis: "(pid=12" may be a number cut short, so
 // it gives nullopt, as an empty one does. Pid 1 is refused although it is well formed. Text ahead
@@ -32,36 +49,42 @@
   for (const auto& c : cases) EXPECT_EQ(master_pid_in(c.output), c.pid) << c.output;
 }
 
-// The s suffix on the literals matters: without it a string would end at its first NUL and hold
-// just "ssh". Options ahead of the wanted arguments are accepted, but "root@host2" is not "host2"
-// and "sshd" is not ssh.
+// Options ahead of the wanted arguments are accepted, but no word may follow them. Words are
+// compared whole: the same text run together in one word fails, "root@host2" is not "host2" and
+// "sshd" is not ssh.
 TEST(LastingMaster, WhichProcessesRunTheseArguments) {
   const std::vector<std::string> args = {"-o", "ControlPersist=yes", "-f", "-N", "--", "host2"};
   struct Case {
     std::string argv;
     bool runs;
   } cases[] = {
-      {"ssh\0-o\0ControlPersist=yes\0-f\0-N\0--\0host2"s, true},
-      {"/usr/bin/ssh\0-F\0/lab/ssh_config\0-o\0ControlPersist=yes\0-f\0-N\0--\0host2"s, true},  // a wrapper's options first
-      {"ssh\0-o\0ControlPersist=yes\0-f\0-N\0--\0root@host2"s, false},
-      {"ssh\0-f\0-N\0--\0host2"s, false},
-      {"sshd\0-o\0ControlPersist=yes\0-f\0-N\0--\0host2"s, false},
+      {argv_of({"ssh", "-o", "ControlPersist=yes", "-f", "-N", "--", "host2"}), true},
+      // a wrapper's options first
+      {argv_of({"/usr/bin/ssh", "-F", "/lab/ssh_config", "-o", "ControlPersist=yes", "-f", "-N", "--", "host2"}), true},
+      {argv_of({"ssh", "-p", "2222", "-o", "ControlPersist=yes", "-f", "-N", "--", "host2"}), true},
+      {argv_of({"ssh", "-o", "ControlPersist=yes", "-f", "-N", "--", "host2", "uptime"}), false},
+      {argv_of({"ssh", "-o ControlPersist=yes -f -N -- host2"}), false},
+      {argv_of({"ssh", "-o", "ControlPersist=yes", "-f", "-N", "--", "root@host2"}), false},
+      {argv_of({"ssh", "-f", "-N", "--", "host2"}), false},
+      {argv_of({"sshd", "-o", "ControlPersist=yes", "-f", "-N", "--", "host2"}), false},
       {"ssh: /tmp/zorvi-ssh-0/abc [mux]", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(runs_ssh_with(c.argv, args), c.runs) << c.argv;
 }
 
-// A limited ControlPersist fails even with -f and -N, and ControlPersist=yes fails when the
-// command line opens a terminal session instead.
+// A limited ControlPersist, or none at all, fails even with -f and -N, and ControlPersist=yes
+// fails when the command line opens a terminal session instead.
 TEST(LastingMaster, OnlyADetachedPersistingMasterLasts) {
   struct Case {
     std::string argv;
     bool lasting;
   } cases[] = {
-      {"ssh\0-o\0ControlPersist=yes\0-f\0-N\0--\0host2"s, true},
-      {"ssh\0-o\0ControlPersist=10m\0-f\0-N\0--\0host2"s, false},
-      {"ssh\0-o\0ControlPersist=yes\0-t\0--\0host2\0tmux attach"s, false},
+      {argv_of({"ssh", "-o", "ControlPersist=yes", "-f", "-N", "--", "host2"}), true},
+      {argv_of({"ssh", "-p", "2222", "-o", "ControlPersist=yes", "-f", "-N", "--", "host2"}), true},
+      {argv_of({"ssh", "-o", "ControlPersist=10m", "-f", "-N", "--", "host2"}), false},
+      {argv_of({"ssh", "-f", "-N", "--", "host2"}), false},
+      {argv_of({"ssh", "-o", "ControlPersist=yes", "-t", "--", "host2", "tmux attach"}), false},
       {"ssh: /tmp/zorvi-ssh-0/abc [mux]", false},
       {"", false},
   };
@@ -77,11 +100,14 @@
     std::string argv;
     bool found;
   } cases[] = {
-      {"ssh\0-o\0ControlPath=/tmp/zorvi-ssh-0/%C\0-f\0-N\0--\0host2"s, true},
-      {"/usr/bin/ssh\0-F\0cfg\0-o\0ControlPath=/tmp/zorvi-ssh-0/%C\0-T\0--\0h"s, true},
-      {"ssh\0-o\0ControlPath=/tmp/zorvi-ssh-01/%C\0-N\0--\0h"s, false},  // another folder sharing a prefix
-      {"ssh\0-o\0ControlPath=/tmp/zorvi-ssh-0/other\0-N\0--\0h"s, false},
-      {"vim\0ControlPath=/tmp/zorvi-ssh-0/%C"s, false},
+      {argv_of({"ssh", "-o", "ControlPath=/tmp/zorvi-ssh-0/%C", "-f", "-N", "--", "host2"}), true},
+      {argv_of({"/usr/bin/ssh", "-F", "cfg", "-o", "ControlPath=/tmp/zorvi-ssh-0/%C", "-T", "--", "h"}), true},
+      {argv_of({"ssh", "-p", "2222", "-o", "ControlPath=/tmp/zorvi-ssh-0/%C", "-N", "--", "h"}), true},
+      // another folder sharing a prefix
+      {argv_of({"ssh", "-o", "ControlPath=/tmp/zorvi-ssh-01/%C", "-N", "--", "h"}), false},
+      {argv_of({"ssh", "-o", "ControlPath=/tmp/zorvi-ssh-0/other", "-N", "--", "h"}), false},
+      {argv_of({"vim", "ControlPath=/tmp/zorvi-ssh-0/%C"}), false},
+      {"ssh: /tmp/zorvi-ssh-0/abc [mux]", false},  // a title, left to is_control_master_title
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(uses_control_dir(c.argv, dir), c.found) << c.argv;
